In the wrong-thread test of the wave control, the calls made from a second thread are hard to read and to diagnose. The seven result-code methods sit in a list of callables inside a loop header, so a failed comparison shows only `call()` and not which method answered wrongly. An exception other than the expected one, thrown by `IsPlaying` or by a result-code method, ends the whole test program instead of failing the test. Please make each of these checks name its own method, and have unexpected exceptions reported as ordinary test failures. Every present check must stay.

The test has to prove that a control refuses calls from any thread but its own. Its helper `OnAnotherThread` takes a `std::function<void()>`, runs it on a `std::thread` and joins. Because that signature can hand nothing back, the test moves its assertions into the worker, and the two awkward parts of the body follow from that choice.

The first is the loop over an `initializer_list` of `std::function<ResultCode()>`. Seven methods, from `PlayStop` to `DeInit`, are compared by the single line `EXPECT_EQ(call(), cwave_code::kWrongThread)`. Suppose `PlayPause` returned 0 from the wrong thread. The failure would print the expression `call()`, the values 0 and -301, and the same line number that the other six share. Someone would have to step through the loop to learn which method had misbehaved.

The second is what happens to an exception nobody expects. The `try` around `IsPlaying` catches `WrongThreadError` only, and the loop catches nothing. If one of those calls threw an `OverflowError`, say, it would leave the thread's function, and the standard library then calls `std::terminate`. The test program would die there, taking the results of any later cases with it, when all that is wrong is one check in one case.

Both problems go away if the helper carries the outcome back. `std::async` with `std::launch::async` runs the callable as if on a new thread, and `get()` waits for it, then returns its value or rethrows its exception in the caller. With `OnAnotherThread` as a small template around that, a wrong-thread call becomes an ordinary expression. The launch policy has to be spelled out: with the default policy the library may defer the call and run it inside `get()`, on the control's own thread, and the test would then exercise the wrong thing.

With that in place, the `PlayPause` example reads differently. Its check is `EXPECT_EQ(OnAnotherThread([&] { return wave_->PlayPause(); }), cwave_code::kWrongThread)`, so a result of 0 is reported on a line of its own with the method's name in the printed expression. In the `OverflowError` example, the exception arrives on the test's thread, where GoogleTest by default turns an uncaught exception into a failure of that case and goes on to the next one.

I considered keeping the loop and giving each callable a name to print through `SCOPED_TRACE` or a streamed message. That would fix the first problem only, and it would add a table of strings that must be kept in step with the calls beside them. A wrapper around each throwing call that catches everything and stores the exception would also work, but it would rebuild by hand what a future already does. Seven plain comparisons are about as long as the list was and need no explanation.

The throwing methods keep exactly the checks they have. For `IsPlaying` the `try` stays, because the test looks at the number and at the source text `cWave.IsPlaying`, which `EXPECT_THROW` cannot inspect. It now sits on the test's thread and catches the rethrown error by const reference. `MeterIn`, `GetPositionSlider` and `FileSeek` stay with `EXPECT_THROW`. The `percent` variable moves out to the test body and is captured by reference, so the check that it is still 50 after the refused seek means the same as before. There is no race on it, since `get()` returns only after the worker has finished with it.

The `WindowProc` check and the ones on the texts stay together in one `OnAnotherThread` block. They expect plain values, each already has a line of its own, and the comment about a notification handed over from here is still right inside that block. The template accepts a lambda returning `void` just as the old signature did, because a function with a deduced return type may return a `void` expression, so other callers that pass such a lambda need no change. That block benefits as well: an exception escaping it now surfaces at the call instead of terminating the program.

The includes follow the code. `<future>` comes in, while `<functional>` and `<thread>` go, since `std::function` and `std::thread` are no longer used. Each refused call now gets a thread of its own rather than sharing one. That does not weaken the test, because the rule is that any thread but the creator is refused, and every one of these workers is such a thread. What the test pins down is unchanged: seven methods return `kWrongThread`, four throw `WrongThreadError`, and a refused `FileSeek` leaves its argument alone.

@@ -4,8 +4,7 @@
 // helpers work from anywhere.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <thread>
+#include <future>
 
 #include "corvane/error.h"
 #include "corvane/platform/mmsystem.h"
@@ -22,7 +21,12 @@
 constexpr std::int32_t kLineOut = 1;
 constexpr std::int32_t kLineIn = 1;
 
-void OnAnotherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+// Runs `call` on a thread of its own and waits for it; what the call returns
+// or throws there reaches the caller here.
+template <typename Call>
+auto OnAnotherThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
 
 using WaveOwnThreadTest = CWaveLineTest;
 
@@ -33,30 +37,30 @@
   ASSERT_EQ(Play(file, kLineOut, 800), 0);
   const int opensBefore = faults::CallCount("waveInOpen");
 
+  EXPECT_EQ(OnAnotherThread([&] { return wave_->PlayStop(); }), cwave_code::kWrongThread);
+  EXPECT_EQ(OnAnotherThread([&] { return wave_->PlayPause(); }), cwave_code::kWrongThread);
+  EXPECT_EQ(OnAnotherThread([&] { return wave_->PlayStart(file); }), cwave_code::kWrongThread);
+  EXPECT_EQ(OnAnotherThread([&] { return wave_->RecordStartX(kLineIn, u"", 8000, 16, 1, 8000); }),
+            cwave_code::kWrongThread);
+  EXPECT_EQ(OnAnotherThread([&] { return wave_->PreScreenOpenX(8000, 16, 1, kLineOut); }), cwave_code::kWrongThread);
+  EXPECT_EQ(OnAnotherThread([&] { return wave_->CheckDeviceFormatX(kLineOut, WAVEOUT, 8000, 16, 1, 0); }),
+            cwave_code::kWrongThread);
+  EXPECT_EQ(OnAnotherThread([&] { return wave_->DeInit(); }), cwave_code::kWrongThread);
+  // Methods without a result code throw, naming the control and method.
+  try {
+    OnAnotherThread([&] { return wave_->IsPlaying(); });
+    ADD_FAILURE() << "IsPlaying from another thread did not throw";
+  } catch (const WrongThreadError& e) {
+    EXPECT_EQ(e.number(), cwave_code::kWrongThread);
+    EXPECT_EQ(e.source(), "cWave.IsPlaying");
+  }
+  EXPECT_THROW(OnAnotherThread([&] { wave_->MeterIn(CtlTrue); }), WrongThreadError);
+  EXPECT_THROW(OnAnotherThread([&] { return wave_->GetPositionSlider(); }), WrongThreadError);
+  std::int32_t percent = 50;
+  EXPECT_THROW(OnAnotherThread([&] { return wave_->FileSeek(percent); }), WrongThreadError);
+  EXPECT_EQ(percent, 50);
+
   OnAnotherThread([&] {
-    for (auto call : std::initializer_list<std::function<ResultCode()>>{
-             [&] { return wave_->PlayStop(); },
-             [&] { return wave_->PlayPause(); },
-             [&] { return wave_->PlayStart(file); },
-             [&] { return wave_->RecordStartX(kLineIn, u"", 8000, 16, 1, 8000); },
-             [&] { return wave_->PreScreenOpenX(8000, 16, 1, kLineOut); },
-             [&] { return wave_->CheckDeviceFormatX(kLineOut, WAVEOUT, 8000, 16, 1, 0); },
-             [&] { return wave_->DeInit(); },
-         })
-      EXPECT_EQ(call(), cwave_code::kWrongThread);
-    // Methods without a result code throw, naming the control and method.
-    try {
-      (void)wave_->IsPlaying();
-      ADD_FAILURE() << "IsPlaying from another thread did not throw";
-    } catch (const WrongThreadError& e) {
-      EXPECT_EQ(e.number(), cwave_code::kWrongThread);
-      EXPECT_EQ(e.source(), "cWave.IsPlaying");
-    }
-    EXPECT_THROW(wave_->MeterIn(CtlTrue), WrongThreadError);
-    EXPECT_THROW((void)wave_->GetPositionSlider(), WrongThreadError);
-    std::int32_t percent = 50;
-    EXPECT_THROW((void)wave_->FileSeek(percent), WrongThreadError);
-    EXPECT_EQ(percent, 50);
     // A notification handed over from here is not handled.
     EXPECT_EQ(wave_->WindowProc(site_->Window(), pf::MM_WOM_CLOSE, 0, 0), 0);
     // Texts touch no state and answer from anywhere.
